In the level tests, the start-of-round check never shows a level next to the interval it expects. The reader has to count positions in a bare list of numbers, and the same index arithmetic recurs in several checks. In the landing test, the expected interval shares its name with the game's own variable. Make the expected intervals readable by name in both tests, with the same cases and limits.

ARoundStartsAtTheLevelsInterval keeps its expectations in a plain array, `interval`, and runs a separate counter from 1 to 7. The link between a level and its interval is therefore only positional: level 5 expects 20 because `interval[4]` is 20. The lookup `interval[level - 1]` appears three times, twice inside an `unsigned(...)` cast. The loop bound 7 also has to agree by hand with the number of array elements. The landing test already uses a table of structs, but its expected column is called `velo1`, the name of the game's global. As a result the final check reads `EXPECT_EQ(velo1, c.velo1)`, and the table's column can be mistaken for the value the test itself stores with `velo1 = 4`.

I give the start test the same form as the landing test: a local table of `{level, interval}` pairs and a range-based `for`. Each row then states its own level, and the loop length comes from the table. In the landing test I only rename the member to `interval`, so both tables use one word for the expected value and `velo1` always means the game's variable. Turning the levels into a value-parameterised test is the obvious alternative. However, googletest registers those tests after the plain ones, so the rounds would run after the landings, and I would have to check first that `play_screen` does not depend on what a landing leaves behind. Keeping the loop keeps the order.

The two checks on the next gravity step both compute `ti1 - ti`, so I compute it once as `ahead`. Both clock readings are `unsigned int` while `velo1` is `int`. Converting the difference to `int` lets it be compared with `r.interval` directly, without a cast in each check. For level 5 the present lines accept differences from 20 to 22, and the new lines accept exactly the same range.

The conversion matters only when `ti1` lies before `ti`. If it is one centisecond earlier, the unsigned difference is 4294967295, which passes the lower check and fails the upper one. As an `int` it is -1, which fails the lower check and passes the upper one. The test fails in both forms, but -1 tells the reader at once that the step is already overdue. A difference of 18 at level 5 fails the lower check in both forms. Today that failure carries no explanation, because only the upper check has the text about the step not being one interval ahead, so I put the same text on both.

No expected value changes: levels 1 to 7 still pair with 60, 50, 40, 30, 20, 15 and 10, and the landing rows stay as they are. The trace text still names the level, so a failure can be matched to its row. The table is local to the test and the renamed member belongs to a local struct, so no other file is affected.

@@ -25,17 +25,23 @@
 // The play screen at each level: the first interval is the level's row, and
 // the first gravity step, due at once, sets the next one that far ahead.
 TEST_F(Levels, ARoundStartsAtTheLevelsInterval) {
-    const int interval[] = {60, 50, 40, 30, 20, 15, 10};
-    for (int level = 1; level <= 7; level++) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        nivel = level;
+    const struct {
+        int level, interval;
+    } rounds[] = {
+        {1, 60}, {2, 50}, {3, 40}, {4, 30}, {5, 20}, {6, 15}, {7, 10},
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE("level " + std::to_string(r.level));
+        nivel = r.level;
         play_screen();
-        EXPECT_EQ(velo1, interval[level - 1]);
+        EXPECT_EQ(velo1, r.interval);
         EXPECT_EQ(ti1, 0u) << "the first step is not due at once";
         avance();
         EXPECT_EQ(y, 1) << "no first step";
-        EXPECT_GE(ti1 - ti, unsigned(interval[level - 1]));
-        EXPECT_LE(ti1 - ti, unsigned(interval[level - 1]) + 2) << "the next step is not one interval ahead";
+        // Centiseconds to the next step; negative when it is overdue.
+        const int ahead = int(ti1 - ti);
+        EXPECT_GE(ahead, r.interval) << "the next step is not one interval ahead";
+        EXPECT_LE(ahead, r.interval + 2) << "the next step is not one interval ahead";
     }
 }
 
@@ -44,7 +50,7 @@
 // new score.
 TEST_F(Levels, ALandingSetsTheIntervalOfTheLevelAndTheScore) {
     const struct {
-        int level, before, velo1;
+        int level, before, interval;
     } cases[] = {
         // Level 1: the score's rows alone, 0.60 s up to 20000 points.
         {1, 0, 60}, {1, 19990, 60}, {1, 19991, 50}, {1, 69991, 10},
@@ -71,7 +77,7 @@
         ti1 = 0;
         avance();
         ASSERT_EQ(pu, c.before + 10) << "the piece did not land";
-        EXPECT_EQ(velo1, c.velo1);
+        EXPECT_EQ(velo1, c.interval);
     }
 }
 
